The vertex map tests build records from links and sort them, but they stop there. They never call Unlink_node, which takes a node out of its links while its record stays, and they never call Record_of, whose error has to name the search, the node and the graph. A neighbour left behind on one side, or a wrong error text, would pass these tests unnoticed. Please cover unlinking on the random undirected and directed graphs, including the sort order afterwards, and cover record look-up for nodes that are present and nodes that are missing.

The random test compares freshly built records with plain std::map sets and then compares the sorted order with Order_by. After the undirected sort it moves straight on to the directed map, and after the three directed sorts the round ends. The records are therefore only checked in the state the builders leave them in. The clique searches work on these maps, and a search that removes nodes as it goes would depend on the state after a removal as well.

graph/vertex_map.h offers two helpers for that kind of work. Unlink_node removes a node from its neighbours' sets and empties its own sets, but keeps its record in the map. Record_of returns the record of a node, or throws Xerror_msg with a text built from the search, the node and the graph. Neither helper is exercised by these tests. If Unlink_node forgot one side of a link, the sorts would count a neighbour that should be gone, and nothing here would notice.

The random graphs are the right place for the unlinking checks, because each round already has both the records and the expected sets. A separate test with one hand-drawn graph would be shorter to read, but it would cover one shape only. The random rounds also produce directed pairs that are linked in both directions, where a neighbour sits in the in-set and the out-set at once. That is the case in which a directed removal is most likely to leave something behind.

The expected side needs its own removal, and it must not use Unlink_node, or the test would compare the function with itself. I add a small function, Drop_node, beside Order_by. It walks over every entry of a std::map of sets, clears the set that belongs to the node, and erases the node from the others. It does not need to know who the neighbours are, since NodeSet::erase simply returns 0 for an absent value. It therefore reaches the same result by a different route than the code under test.

I unlink the nodes one after another rather than restoring the graph before each removal. Restoring would mean copying the map for every node, and each check would start from a full graph. The cumulative walk also visits the thin states in between, and it ends with a graph that has no link left. When the last node's turn comes, its neighbours have already been unlinked, so Unlink_node also runs on a record without neighbours. Indices stop at 9, so the walk has at most nine steps for each map in a round.

Take the undirected links 1-2 and 2-3 as an example. The present lines expect the sets {2}, {1,3} and {2} for nodes 1, 2 and 3, check the order [1,3,2], and leave the undirected map alone after that. With the new lines, unlinking node 1 must give an empty set for 1, {3} for 2 and {2} for 3, and the order becomes [1,2,3]. Unlinking node 2 must then empty all three sets, and the order stays [1,2,3] because ties go by index.

The map size has to stay equal to nodes.size() at every step, because an unlinked node keeps its record. Checking the order after each step covers something the current undirected sort check cannot reach. Every node there has at least one link, so a neighbour count of 0 never occurs as the sort key. After unlinking it does occur, and such nodes must come first in the order instead of dropping out of it.

For the directed map I compare the out-set, the in-set and the neighbour set after each step, since Vtxd keeps the last one equal to the union of the other two. Comparing only the union would miss an entry that stays in one directed set. I sort by "Neighs" alone at this point, because the loop just above already runs all three flags on the same map. The walk has to come after that loop, as Drop_node changes out, in and all, which the loop still reads.

For Record_of, the undirected comparison loop gains one check that the returned reference is the map's own record, by address. Comparing the contents would also accept a copy, and a search that holds on to the reference would then read stale data. The failure side gets a test of its own, in the try and catch form that the misuse test uses, because the exact text is what matters there.

That test uses the directed links 1 to 2 and 5 to 2, so the nodes are 1, 2 and 5. Indices 0, 3 and 4 lie below the largest node but hold no record, while 6 lies past it. NodeMap tells these two situations apart with different conditions, so both deserve a check. Asking for node 3 in the "working graph" on behalf of a search called "Find" must give "ERROR: Find() : node 3 is missing from the working graph." I run the missing indices with both graph names, which shows that the name comes from the argument. Node 2 is unlinked first, and the look-up must still find its record.

The comment at the top of the file describes what each test does, so it has to mention the unlinking and the third test. The existing checks and the random draws stay as they are, and the new lines draw no random numbers, so every round keeps the graph it has today. The one thing I rely on without having read its body is that Vtxd::Remove_neigh clears the neighbour from both directed sets. That is probably so, because the class promises to keep the union consistent, and the new directed checks pin it down.

@@ -3,8 +3,10 @@
  * the sort functions order nodes by the size of a chosen set. Each round draws random links among
  * nodes 1 to 9 and fills plain std::map sets beside them as the expected answer. The undirected
  * and directed builders are then compared node by node, followed by the sorts, with one flag for
- * each directed set. A second test checks the error texts for a link stored in both directions and
- * for sort flags that are not exact.
+ * each directed set. Each map is then thinned by unlinking its nodes one after another, and its
+ * records and order must match the expected sets after every step. A second test checks the error
+ * texts for a link stored in both directions and for sort flags that are not exact. A third one
+ * looks up records by node and checks the error text for a node without a record.
  */
 #include "graph/vertex_map.h"
 
@@ -33,6 +35,17 @@
   return order;
 }
 
+// Takes node v out of the expected sets: its own set is emptied, the others lose it as a member.
+void Drop_node(std::map<NodeIndex, NodeSet>& sets, NodeIndex v) {
+  for (auto& [n, set] : sets) {
+    if (n == v) {
+      set.clear();
+    } else {
+      set.erase(v);
+    }
+  }
+}
+
 TEST(VertexMap, RecordsAndOrdersFollowTheLinksOnRandomGraphs) {
   std::mt19937 random(31);
   for (int round = 0; round < 200; ++round) {
@@ -58,6 +71,8 @@
     ASSERT_EQ(vertices.size(), nodes.size());
     for (const NodeIndex n : nodes) {
       ASSERT_EQ(vertices.at(n).Index(), n);
+      // The look-up gives the map's own record, not a copy.
+      ASSERT_EQ(&Record_of(vertices, n, "Find", "vertex map"), &vertices.at(n));
       ASSERT_EQ(vertices.at(n).Neighs_c(), neighs[n]) << "round " << round;
       ASSERT_TRUE(vertices.at(n).Inc_neighs_c().empty());
     }
@@ -65,6 +80,17 @@
     NodeOrder order{9, 9, 9};
     Sort_Vtx_map(order, vertices);
     ASSERT_EQ(order, Order_by(neighs, nodes)) << "round " << round;
+    // Unlinking node after node ends with a graph without links; every record stays in the map.
+    for (const NodeIndex v : nodes) {
+      Unlink_node(vertices, v);
+      Drop_node(neighs, v);
+      ASSERT_EQ(vertices.size(), nodes.size());
+      for (const NodeIndex n : nodes) {
+        ASSERT_EQ(vertices.at(n).Neighs_c(), neighs[n]) << "round " << round << " after " << v;
+      }
+      Sort_Vtx_map(order, vertices);
+      ASSERT_EQ(order, Order_by(neighs, nodes)) << "round " << round << " after " << v;
+    }
 
     VtxdMap dvertices{{42, Vtxd(42)}};
     Dir_vtx_map_from_link_map(dvertices, directed);
@@ -78,6 +104,19 @@
          {std::pair{"Oneighs", &out}, {"Ineighs", &in}, {"Neighs", &all}}) {
       Sort_dir_vtx_map(order, dvertices, flag);
       ASSERT_EQ(order, Order_by(*sets, nodes)) << flag << " round " << round;
+    }
+    // A pair linked in both directions must lose both of its links.
+    for (const NodeIndex v : nodes) {
+      Unlink_node(dvertices, v);
+      for (auto* sets : {&out, &in, &all}) Drop_node(*sets, v);
+      ASSERT_EQ(dvertices.size(), nodes.size());
+      for (const NodeIndex n : nodes) {
+        ASSERT_EQ(dvertices.at(n).Oneighs_c(), out[n]) << "round " << round << " after " << v;
+        ASSERT_EQ(dvertices.at(n).Ineighs_c(), in[n]) << "round " << round << " after " << v;
+        ASSERT_EQ(dvertices.at(n).Neighs_c(), all[n]) << "round " << round << " after " << v;
+      }
+      Sort_dir_vtx_map(order, dvertices, "Neighs");
+      ASSERT_EQ(order, Order_by(all, nodes)) << "round " << round << " after " << v;
     }
   }
 }
@@ -107,5 +146,27 @@
   }
 }
 
+TEST(VertexMap, LookUpFindsRecordsAndNamesAMissingNode) {
+  VtxdMap directed;
+  Dir_vtx_map_from_link_map(directed, IndexLinkMap{{{1, 2}, 0.0}, {{5, 2}, 0.0}});
+  // An unlinked node keeps its record.
+  Unlink_node(directed, 2);
+  for (const NodeIndex n : {1u, 2u, 5u}) {
+    EXPECT_EQ(&Record_of(directed, n, "Find", "vertex map"), &directed.at(n));
+  }
+  for (const std::string graph : {"working graph", "vertex map"}) {
+    // 0, 3 and 4 lie below the largest node without being nodes, 6 lies past it.
+    for (const NodeIndex n : {0u, 3u, 4u, 6u}) {
+      try {
+        Record_of(directed, n, "Find", graph);
+        ADD_FAILURE() << "no error for node " << n;
+      } catch (const Xerror_msg& e) {
+        EXPECT_EQ(std::string(e.what()), "ERROR: Find() : node " + std::to_string(n) +
+                                             " is missing from the " + graph + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kcp
